Ending one event subscription currently waits for every notification running on the same instance, including those that are only busy in another subscriber's procedure. A slow subscriber therefore holds up an unrelated one. A subscriber that unsubscribes a different listener from inside its own procedure never gets control back, because the wait includes the notification it is running in. Unsubscribing should wait only for calls to the procedure being removed, and may return while other subscribers are still running. Closing an instance must still wait for all its running notifications before the close selector runs.

The wait in endSubscription is too broad. It clears mProc in one slot and then spins until mOwner->mNotifying is zero. That counter belongs to the whole instance: AUEventListenerNotify raises it before it visits the first slot and lowers it after the last one. The comment in endSubscription says as much, namely that the wait covers every notification on the instance and not only those that reached this slot.

The promise to callers is narrower. The header says that once AUEventListenerUnsubscribe returns, the procedure is not running and will not be called again, and it forbids the call only on a render thread and from inside the subscriber's own procedure. Nothing there says that the other subscribers have to be quiet, so the code waits for more than it has promised, and in one case that extra waiting never ends.

That case is easy to trace. Say slot 0 holds a first subscriber and slot 1 a second, and an event arrives. AUEventListenerNotify raises mNotifying from 0 to 1 and calls the first procedure, which unsubscribes the second listener. endSubscription clears slot 1 and tests whether 1 is greater than 0. The only thing that could lower the counter is the notification whose procedure is doing the spinning, so the loop cannot finish.

With a counter in each slot, the same input ends at once. Slot 0 has mDelivering at 1 and slot 1 has it at 0. End clears slot 1's procedure, finds its count at 0, frees the slot and returns to the first procedure. The notification then moves on to slot 1, finds no procedure and passes it, so the second subscriber does not receive this event. That is what a caller who has just unsubscribed it should expect.

The threaded case improves in the same way. If one thread spends 50 ms in the procedure of slot 0 while another thread unsubscribes slot 1, the second thread now yields in a loop for whatever remains of those 50 ms. Afterwards it has nothing to wait for unless a call into slot 1 is itself in progress. There is also a less obvious gain: today, overlapping notifications from several threads can keep mNotifying above zero indefinitely, even though none of them can reach the cleared slot any more.

I considered keeping the single counter and subtracting the notifications that the calling thread is itself inside. That would need thread-local bookkeeping per instance, and it would fix only the self-wait, not the delay caused by an unrelated slow subscriber. Taking a lock around delivery is out of the question, because the header promises that notifying takes no lock and may happen on any thread. A second atomic counter stays within that promise.

The order of operations in Deliver carries the safety argument. A delivery raises mDelivering and then loads mProc, while End clears mProc and then reads mDelivering. All of these are sequentially consistent, so either End sees the raised count and waits, or the delivery sees the cleared procedure and makes no call. This is the argument the present code makes for the whole instance, applied to a single slot. It also keeps the existing guarantee about user data: the old procedure's load of mUserData happens while the count is raised, so the slot cannot be handed to a new subscriber before that load is done.

Deliver also loads mProc once before it raises the count, purely as a filter. Without that load, every notification would touch the count of empty and cleared slots, and a busy event stream could keep End waiting on a slot that nobody can call. With it, only a thread that saw the procedure just before it was cleared can still raise the count, and that thread lowers it again straight after the second load. The first load must never be used for the call itself, because the slot may have been freed and claimed again in between. The second load, made under the count, is the one that decides.

The instance counter cannot go away, because CloseComponent deletes the instance. A notification that has left the last procedure may still be walking through mSubscribers, and no slot count records that. EndNotifications therefore waits on mNotifying, which Notify holds from before the first slot until after the last. The slot counts rise and fall inside that span, so a zero in mNotifying also means that no delivery is running.

Closing gets slightly simpler as well. Today it clears one slot, waits, clears the next and waits again, so the later subscribers can still be called during the earlier waits. I clear every procedure first and then wait once. The outcome the close selector relies on is the same: no subscriber procedure is running and none will start. Closing does not need to free the slots, because the instance has already been taken out of mInstances, AUEventListenerSubscribe rejects it, and the record is deleted right after the selector.

I prefer to put the protocol next to the fields it concerns. Claim, Deliver, Silence and End go into AUEventListenerRecord, and Notify and EndNotifications go into ComponentInstanceRecord. The back pointer mOwner exists only so that endSubscription can find the instance's counter, so it goes, together with the constructor loop that fills it. The small RunningCount guard pairs each increment with its decrement. As a side effect, the count is also lowered if a procedure leaves by an exception, which the bare fetch_add and fetch_sub pair does not manage.

Some limits remain on purpose. A procedure that unsubscribes itself still waits for itself, which the header already rules out. Closing an instance from inside one of its subscribers still cannot finish, since that procedure belongs to a notification that closing has to wait for. Two procedures on different threads that each unsubscribe the other would also wait for one another, because each has promised that the other's call is over. No narrower wait can avoid that without breaking the promise.

For callers, the visible difference is that AUEventListenerUnsubscribe may return while a different subscriber's procedure is still running. The host model subscribes one listener per unit, then unsubscribes it and closes the unit, so it should see no difference in results. Slots are still claimed first free first, subscribers are still called in slot order, and the sending listener is still skipped.

A test should pin down the first example: two subscribers, the first of which unsubscribes the second from its procedure, with checks that the notification returns and that the second is called zero times. A threaded test could hold one procedure open, unsubscribe the other listener and require that this returns before the first is let go. Its counterpart should hold a procedure open and check that unsubscribing that same listener does not return until the procedure has ended. A similar check for CloseComponent would show that the close selector does not run while any notification is still in progress.

@@ -4,8 +4,9 @@
  * valid. An instance is a heap record holding its component, the component's storage pointer and a
  * fixed set of subscriber slots. The calls that take the lock check its handle against the open
  * set, while CallComponent and notifications take no lock. Opening lists the instance before the
- * open selector runs; closing unlists it, silences its subscribers, runs the close selector and
- * deletes it.
+ * open selector runs; closing unlists it, silences its subscribers, waits for the notifications
+ * still running on it, runs the close selector and deletes it. Unsubscribing waits only for calls
+ * of the procedure it removes.
  */
 #include "ComponentManager.h"
 
@@ -21,30 +22,100 @@
 #include <set>
 #include <thread>
 
+namespace
+{
+// Keeps a count raised for as long as the object lives. Sequentially consistent, like the loads
+// and stores of the procedures it is paired with.
+class RunningCount
+{
+public:
+  explicit RunningCount(std::atomic<int>& count) : mCount(count) { mCount.fetch_add(1); }
+  ~RunningCount() { mCount.fetch_sub(1); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+  std::atomic<int>& mCount;
+};
+
+void waitUntilIdle(const std::atomic<int>& count)
+{
+  while (count.load() > 0)
+    std::this_thread::yield();
+}
+} // namespace
+
 struct AUEventListenerRecord
 {
+  // Takes the slot for a new subscriber; false when it is in use. Called under the registry lock.
+  bool Claim(AUEventSubscriberProc proc, void* userData)
+  {
+    if (mInUse.load()) return false;
+    mInUse.store(true);
+    // Stored before the procedure, so a concurrent notification that loads the new procedure also
+    // loads the new user data.
+    mUserData.store(userData);
+    mProc.store(proc);
+    return true;
+  }
+
+  void Deliver(void* sendingObject, const AudioUnitEvent* event)
+  {
+    // An empty or silenced slot is passed without counting, so a stream of notifications cannot
+    // prolong the wait in End.
+    if (!mProc.load()) return;
+    RunningCount delivering(mDelivering);
+    // Loaded again now that the call is counted: either End sees the count, or this load sees the
+    // cleared procedure.
+    if (AUEventSubscriberProc proc = mProc.load()) proc(mUserData.load(), sendingObject, event);
+  }
+
+  // No new call starts after this; one already running goes on.
+  void Silence() { mProc.store(nullptr); }
+
+  // Waits for the calls of this slot's procedure alone, then frees the slot.
+  void End()
+  {
+    Silence();
+    waitUntilIdle(mDelivering);
+    mInUse.store(false);
+  }
+
   std::atomic<AUEventSubscriberProc> mProc{nullptr};
   std::atomic<void*> mUserData{nullptr};
-  // Claimed under the registry lock; freed only after the last notification
+  // Claimed under the registry lock; freed only after the last delivery
   // that could still see the old procedure has ended, so a new subscriber's
   // user data never reaches the old procedure.
   std::atomic<bool> mInUse{false};
-  // Lets endSubscription reach the instance's notification count from the slot handle alone.
-  ComponentInstanceRecord* mOwner = nullptr;
+  // Deliveries to this slot running right now.
+  std::atomic<int> mDelivering{0};
 };
 
 struct ComponentInstanceRecord
 {
-  explicit ComponentInstanceRecord(Component component) : mComponent(component)
-  {
+  explicit ComponentInstanceRecord(Component component) : mComponent(component) {}
+
+  // Calls every subscriber but the sender, in slot order.
+  void Notify(AUEventListenerRef sendingListener, void* sendingObject, const AudioUnitEvent* event)
+  {
+    // Counted over the whole walk, since the slots are still read after the last procedure returns.
+    RunningCount notifying(mNotifying);
     for (AUEventListenerRecord& subscriber : mSubscribers)
-      subscriber.mOwner = this;
+      if (&subscriber != sendingListener) subscriber.Deliver(sendingObject, event);
+  }
+
+  // For closing: silences every subscriber first, then waits once for all running notifications.
+  void EndNotifications()
+  {
+    for (AUEventListenerRecord& subscriber : mSubscribers)
+      subscriber.Silence();
+    waitUntilIdle(mNotifying);
   }
 
   const Component mComponent;
   std::atomic<void*> mStorage{nullptr};
   AUEventListenerRecord mSubscribers[kMaxEventSubscribers];
-  // Notifications running right now; unsubscribing waits for them to end.
+  // Notifications running right now; closing waits for them to end.
   std::atomic<int> mNotifying{0};
 };
 
@@ -100,16 +171,6 @@
          fits(have.componentManufacturer, looking.componentManufacturer);
 }
 
-void endSubscription(AUEventListenerRecord& subscriber)
-{
-  // The procedure is cleared before waiting and the slot freed after. The wait spins with yield
-  // and covers every notification running on the instance, not only those that reached this slot.
-  subscriber.mProc.store(nullptr);
-  while (subscriber.mOwner->mNotifying.load() > 0)
-    std::this_thread::yield();
-  subscriber.mInUse.store(false);
-}
-
 CFBundleObject* findBundle(Registry& reg, const std::string& identifier)
 {
   // The latest registration wins; earlier ones stay valid for their holders.
@@ -194,10 +255,9 @@
     if (!isOpen(reg, instance)) return badComponentInstance;
     reg.mInstances.erase(instance);
   }
-  // Subscriptions end before the close selector, so no subscriber procedure runs while the
-  // component closes.
-  for (AUEventListenerRecord& subscriber : instance->mSubscribers)
-    endSubscription(subscriber);
+  // Notifications end before the close selector, so no subscriber procedure runs while the
+  // component closes and none still walks the slots when the instance is deleted.
+  instance->EndNotifications();
   OSStatus result = CallComponentSelector(instance, kComponentCloseSelect);
   // Deleted whatever the close selector returns.
   delete instance;
@@ -238,23 +298,16 @@
   Registry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mLock);
   if (!proc || !isOpen(reg, unit)) return nullptr;
-  // Takes the first free slot. User data is stored before the procedure, so a concurrent
-  // notification that loads the new procedure also loads the new user data.
+  // Takes the first free slot.
   for (AUEventListenerRecord& subscriber : unit->mSubscribers)
-    if (!subscriber.mInUse.load())
-    {
-      subscriber.mInUse.store(true);
-      subscriber.mUserData.store(userData);
-      subscriber.mProc.store(proc);
-      return &subscriber;
-    }
+    if (subscriber.Claim(proc, userData)) return &subscriber;
   return nullptr;
 }
 
 void AUEventListenerUnsubscribe(AUEventListenerRef listener)
 {
   // No registry lock while waiting: a running subscriber may need it.
-  if (listener) endSubscription(*listener);
+  if (listener) listener->End();
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef sendingListener, void* sendingObject, const AudioUnitEvent* event)
@@ -262,16 +315,7 @@
   // The target instance comes from the event's parameter argument; with a null sendingListener
   // every subscriber is called.
   if (!event || !event->mArgument.mParameter.mAudioUnit) return badComponentInstance;
-  ComponentInstanceRecord& instance = *event->mArgument.mParameter.mAudioUnit;
-  // Sequentially consistent with endSubscription: either it sees this
-  // notification running, or this notification sees the cleared procedure.
-  instance.mNotifying.fetch_add(1);
-  for (AUEventListenerRecord& subscriber : instance.mSubscribers)
-  {
-    AUEventSubscriberProc proc = subscriber.mProc.load();
-    if (proc && &subscriber != sendingListener) proc(subscriber.mUserData.load(), sendingObject, event);
-  }
-  instance.mNotifying.fetch_sub(1);
+  event->mArgument.mParameter.mAudioUnit->Notify(sendingListener, sendingObject, event);
   return noErr;
 }
 
